The tests for cases where the guard changes a file look at very little of the result. They check the sizes of one list's pieces, or the offset of the next list. A guard that moved a surviving piece, damaged another list or kept changing the file on later stores would still pass.

These tests should establish that the rest of the file survives and that a repaired file needs no further change. Layouts that gdbm can plausibly produce also deserve cases: adjacent header pieces in any order, a half-full list, several lists in turn, and both repairs in one store.

The tests in which the guard has to act rely on two readers. `Sizes` reads one list from disk and returns the `bytes` field of each piece that the list counts. `NextOfFirst` returns the `next` field of the list at `kFirst`. Each test compares one of these results with a literal, and that is all it learns about a changed file.

That is thin for code that edits a database file in place. `Sizes` copies whole `FreeSpace` values out of the file and then drops their offsets. It also reads `list.count` and `list.next` without reporting a `next` that has changed. `NextOfFirst` ignores the pieces and the size. Neither looks at the header or at any other list.

Take the first case, where the list at `kFirst` holds 60 bytes at 2000 and 100 bytes at `kFirst - 100`. The correct outcome gives `Sizes` the value {60, 0}. If the guard also moved the 60-byte piece to 2040, `Sizes` would still give {60, 0} and the test would pass, although gdbm could then hand out bytes that are in use. With the new check, the same damage fails with the message that piece 0 has changed.

The image in `bytes_` already holds everything the test put into the file, so it is the natural reference. I compare the file with it byte by byte outside the room of the affected list, and field by field inside. A whole-file comparison would be simpler, but the two repairs are supposed to change the list, so it cannot serve here.

Inside the list I compare fields because `FreeSpace` can have padding between `bytes` and `at`, and those bytes mean nothing. For the forgotten piece I require only that its size is 0. The present checks establish that much, and I see no reason to pin the offset of a piece that has no bytes. Size and count must stay, and when a piece is forgotten, `next` must stay too.

I want the checks to return `testing::AssertionResult`, not to call `EXPECT` macros inside the fixture. A failure then points at the line of the test that asked, and it still says which byte or piece is wrong. Each present test needs only one index, because no expected result in them has more than one zero. An index outside the list has to be a failure, or a mistake in a test would go unnoticed.

The second gap is stability. A store follows every `BeforeStore`, so a repaired file must not be altered again while nothing else writes to it. I check this twice: once with the same guard, which may rely on what it remembers, and once with a second `FreeListGuard` on the same descriptor, which has to judge the file from its contents. The second guard does not own the descriptor, since the interface only requires it to stay open until `Release`.

For skipped lists the helper checks the new `next`, the size and count of the first list, the bytes outside it, and stability. It leaves the pieces of the first list to the tests. In the case with a 30-byte piece at `kEnd + 50`, the present test says nothing about that piece, and I do not want to add a claim about it in passing. A separate case with 60 bytes at 2000 and 70 bytes at 3000 is clear-cut: neither ends at a list, so both must survive the skip with size and offset intact.

Layout coverage is the next concern. The header case has pieces at `kFirst - 30` and `kFirst - 70`, in that order only. A search that walks back from the list in a single pass would succeed with that order and fail with the reverse. Three pieces of 30 bytes at `kFirst - 90`, `kFirst - 60` and `kFirst - 30` give six orders, and in each of them the 100-byte piece at `kFirst - 190` must be forgotten. Equal sizes keep every order plausible even if the header list is sorted by size.

The opposite case matters as much. With header pieces of 30 bytes at `kFirst - 61` and `kFirst - 30`, the first ends at `kFirst - 31`, so one byte stays in use. A file piece of 100 bytes at `kFirst - 161` ends where the first header piece begins, but it cannot be merged up to the list. The file must be left alone with the header pieces in either order.

The lists that the guard has to change in these tests hold at most two pieces, while gdbm writes half of a full list into the file. I therefore build a list of `kSize / 2` pieces and put the dangerous one at each index in turn. The harmless pieces take 30 bytes every 40 bytes from 2000 on, so they touch neither each other nor the list. This would catch a loop that stops early or a write that lands on the wrong slot.

Both repairs can also be due in the same store: a piece ends at `kFirst` while the next list lies at `kEnd`. One call has to do both, because the store follows immediately. I also want the last list of a chain to be skipped, which must leave 0 as the next offset, since the present skipping tests always end at another list.

One present test moves a new list to the front once. I add a chain of three lists, each with a piece that ends at its own list, and point the header at each in turn. `Rewrite` restores the image before each call, so the comparison has a known starting point. It also proves that the guard does not touch the lists that are not yet, or no longer, the first.

For the read-only descriptor, the error is checked today but not the file. Comparing the file with `bytes_` after each kind of failure is cheap and completes the case. In the test where free space reaches the header later, the first call must change nothing, so a comparison of the whole file replaces the single size of 100. Once every use has a stronger check, `Sizes` and `NextOfFirst` have no purpose left. `<algorithm>` is the one header I need, for `std::next_permutation`. The expectations for the new layouts follow from the guard's documented contract, so they still have to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,29 +109,100 @@
     descriptor_ = -1;
   }
 
-  // Returns how many bytes each piece of the list at `at` has in the file now.
-  std::vector<int> Sizes(gdbm::Offset at = kFirst) const {
-    // Reads the file from disk, not bytes_, so it shows what BeforeStore wrote. A piece the guard
-    // forgot shows up as 0 bytes.
+  // Returns the head of the list at `at`. `file` is bytes_, or what the disk has now.
+  static gdbm::FreeList HeadIn(const std::string& file, gdbm::Offset at) {
+    gdbm::FreeList head{};
+    std::memcpy(&head, file.data() + at, sizeof head);
+    return head;
+  }
+
+  // Returns one piece of the list at `at`. The pieces follow the head in order.
+  static gdbm::FreeSpace PieceIn(const std::string& file, gdbm::Offset at, std::size_t index) {
+    gdbm::FreeSpace piece{};
+    std::memcpy(&piece, file.data() + at + sizeof(gdbm::FreeList) + index * sizeof piece,
+                sizeof piece);
+    return piece;
+  }
+
+  // Returns whether a piece has the size and the offset in the file that it was put with.
+  bool KeptPiece(std::size_t index, gdbm::Offset at = kFirst) const {
+    // Compares the fields, because the padding between them means nothing.
+    const gdbm::FreeSpace put = PieceIn(bytes_, at, index);
+    const gdbm::FreeSpace now = PieceIn(ReadFile(path_), at, index);
+    return now.bytes == put.bytes && now.at == put.at;
+  }
+
+  // Returns whether the file is as it was put outside the list at `at`, and whether that list still
+  // has its size and count. Its pieces and its next are left to the caller.
+  testing::AssertionResult KeptTheRest(gdbm::Offset at) const {
     const std::string file = ReadFile(path_);
-    gdbm::FreeList list{};
-    std::memcpy(&list, file.data() + at, sizeof list);
-    std::vector<int> sizes;
-    // Uses the count stored in the file at `at`. The pieces follow the head in order.
-    for (std::int32_t i = 0; i < list.count; ++i) {
-      gdbm::FreeSpace piece{};
-      std::memcpy(&piece, file.data() + at + sizeof list + sizeof piece * static_cast<unsigned>(i),
-                  sizeof piece);
-      sizes.push_back(piece.bytes);
-    }
-    return sizes;
-  }
-
-  // Lets tests see whether BeforeStore unlinked the list that the first list pointed to.
-  gdbm::Offset NextOfFirst() const {
-    gdbm::FreeList list{};
-    std::memcpy(&list, ReadFile(path_).data() + kFirst, sizeof list);
-    return list.next;
+    if (file.size() != bytes_.size()) {
+      return testing::AssertionFailure() << "the file now has " << file.size() << " bytes";
+    }
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      const bool in_list = i >= at && i < at + kStoredBytes;
+      if (!in_list && file[i] != bytes_[i]) {
+        return testing::AssertionFailure() << "byte " << i << " has changed";
+      }
+    }
+    const gdbm::FreeList put = HeadIn(bytes_, at);
+    const gdbm::FreeList now = HeadIn(file, at);
+    if (now.size != put.size || now.count != put.count) {
+      return testing::AssertionFailure()
+             << "the list now has size " << now.size << " and count " << now.count;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Returns whether the file needs no further change, neither for the guard that has just changed
+  // it nor for one that sees it for the first time.
+  testing::AssertionResult IsSettled() {
+    const std::string before = ReadFile(path_);
+    if (guard_.BeforeStore() != 0 || ReadFile(path_) != before) {
+      return testing::AssertionFailure() << "the same guard is not content with the file";
+    }
+    gdbm::FreeListGuard other;
+    other.Watch(descriptor_);
+    if (other.BeforeStore() != 0 || ReadFile(path_) != before) {
+      return testing::AssertionFailure() << "a new guard is not content with the file";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Returns whether BeforeStore forgot this one piece of the list at `at`, which then has 0 bytes,
+  // and kept everything else.
+  testing::AssertionResult HasForgotten(std::size_t forgotten, gdbm::Offset at = kFirst) {
+    if (const testing::AssertionResult rest = KeptTheRest(at); !rest) return rest;
+    const std::string file = ReadFile(path_);
+    const gdbm::FreeList put = HeadIn(bytes_, at);
+    if (HeadIn(file, at).next != put.next) {
+      return testing::AssertionFailure() << "the next list is now at " << HeadIn(file, at).next;
+    }
+    const auto count = static_cast<std::size_t>(put.count);
+    if (forgotten >= count) {
+      return testing::AssertionFailure() << "the list has only " << count << " pieces";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i != forgotten && !KeptPiece(i, at)) {
+        return testing::AssertionFailure() << "piece " << i << " has changed";
+      }
+    }
+    const std::int32_t bytes = PieceIn(file, at, forgotten).bytes;
+    if (bytes != 0) {
+      return testing::AssertionFailure() << "piece " << forgotten << " has " << bytes << " bytes";
+    }
+    return IsSettled();
+  }
+
+  // Returns whether BeforeStore linked the first list to the one at `next` and changed nothing
+  // outside the first list. Tests look at the pieces of the first list themselves.
+  testing::AssertionResult HasSkippedTo(gdbm::Offset next) {
+    if (const testing::AssertionResult rest = KeptTheRest(kFirst); !rest) return rest;
+    const gdbm::Offset now = HeadIn(ReadFile(path_), kFirst).next;
+    if (now != next) {
+      return testing::AssertionFailure() << "the next list is at " << now << ", not at " << next;
+    }
+    return IsSettled();
   }
 
   // Returns whether a store is safe in the file as it was put.
@@ -157,7 +229,7 @@
   PutLists({{50, kFirst - 150}}, {{60, 2000}, {100, kFirst - 100}});
   Watch();
   EXPECT_EQ(guard_.BeforeStore(), 0);
-  EXPECT_EQ(Sizes(), (std::vector<int>{60, 0}));
+  EXPECT_TRUE(HasForgotten(1));
 }
 
 TEST_F(FreeListGuardTest, SoIsOneThatFreeSpaceOfTheHeaderParts) {
@@ -167,7 +239,44 @@
   PutLists({{30, kFirst - 30}, {40, kFirst - 70}}, {{100, kFirst - 170}});
   Watch();
   EXPECT_EQ(guard_.BeforeStore(), 0);
-  EXPECT_EQ(Sizes(), std::vector<int>{0});
+  EXPECT_TRUE(HasForgotten(0));
+}
+
+TEST_F(FreeListGuardTest, TheOrderOfFreeSpaceInTheHeaderDoesNotMatter) {
+  // Three header pieces of 30 bytes cover kFirst - 90 to kFirst, and the file piece of 100 ends
+  // where they begin. The places start in ascending order, so the loop sees all six orders.
+  std::vector<gdbm::Offset> places = {kFirst - 90, kFirst - 60, kFirst - 30};
+  do {
+    PutLists({{30, places[0]}, {30, places[1]}, {30, places[2]}},
+             {{60, 2000}, {100, kFirst - 190}});
+    Watch();
+    EXPECT_EQ(guard_.BeforeStore(), 0);
+    EXPECT_TRUE(HasForgotten(1)) << places[0] << ' ' << places[1] << ' ' << places[2];
+  } while (std::next_permutation(places.begin(), places.end()));
+}
+
+TEST_F(FreeListGuardTest, AByteInUseBetweenPiecesOfTheHeaderIsEnough) {
+  // The file piece ends where the header piece at kFirst - 61 begins, but that one ends at
+  // kFirst - 31. Byte kFirst - 31 stays in use, whichever header piece comes first.
+  PutLists({{30, kFirst - 30}, {30, kFirst - 61}}, {{100, kFirst - 161}});
+  EXPECT_TRUE(IsLeftAlone());
+  PutLists({{30, kFirst - 61}, {30, kFirst - 30}}, {{100, kFirst - 161}});
+  EXPECT_TRUE(IsLeftAlone());
+}
+
+TEST_F(FreeListGuardTest, APieceIsFoundAnywhereInAHalfFullList) {
+  // gdbm writes half of a full list into the file. The other pieces have 10 bytes in use between
+  // them and end far in front of the list.
+  constexpr std::size_t kCount = kSize / 2;
+  for (std::size_t index = 0; index < kCount; ++index) {
+    Pieces pieces;
+    for (std::size_t i = 0; i < kCount; ++i) pieces.push_back({30, 2000 + 40 * i});
+    pieces[index] = {100, kFirst - 100};
+    PutLists({}, pieces);
+    Watch();
+    EXPECT_EQ(guard_.BeforeStore(), 0);
+    EXPECT_TRUE(HasForgotten(index)) << index;
+  }
 }
 
 TEST_F(FreeListGuardTest, OnlyTheNearestOfAdjacentPiecesIsForgotten) {
@@ -176,7 +285,7 @@
   PutLists({}, {{100, kFirst - 100}, {200, kFirst - 300}});
   Watch();
   EXPECT_EQ(guard_.BeforeStore(), 0);
-  EXPECT_EQ(Sizes(), (std::vector<int>{0, 200}));
+  EXPECT_TRUE(HasForgotten(0));
 }
 
 TEST_F(FreeListGuardTest, AByteInUseBetweenAPieceAndItsListIsEnough) {
@@ -204,7 +313,7 @@
   PutList(4096, {}, 0);
   Watch();
   EXPECT_EQ(guard_.BeforeStore(), 0);
-  EXPECT_EQ(NextOfFirst(), 4096U);
+  EXPECT_TRUE(HasSkippedTo(4096));
 }
 
 TEST_F(FreeListGuardTest, SoAreAllThatOnlyFreeSpaceParts) {
@@ -216,7 +325,41 @@
   PutList(kEnd + 50, {}, kEnd + 1000);
   Watch();
   EXPECT_EQ(guard_.BeforeStore(), 0);
-  EXPECT_EQ(NextOfFirst(), kEnd + 1000);
+  EXPECT_TRUE(HasSkippedTo(kEnd + 1000));
+}
+
+TEST_F(FreeListGuardTest, TheLastListIsSkippedToo) {
+  // Nothing follows the list at kEnd, so the first list becomes the last.
+  PutLists({}, {}, kEnd);
+  PutList(kEnd, {{70, 3000}}, 0);
+  Watch();
+  EXPECT_EQ(guard_.BeforeStore(), 0);
+  EXPECT_TRUE(HasSkippedTo(0));
+}
+
+TEST_F(FreeListGuardTest, SkippingAListKeepsThePiecesOfTheFirst) {
+  // Neither piece of the first list ends at a list. Only the link to kEnd is dangerous.
+  PutLists({}, {{60, 2000}, {70, 3000}}, kEnd);
+  PutList(kEnd, {{80, 5000}}, 4096);
+  PutList(4096, {}, 0);
+  Watch();
+  EXPECT_EQ(guard_.BeforeStore(), 0);
+  EXPECT_TRUE(HasSkippedTo(4096));
+  EXPECT_TRUE(KeptPiece(0));
+  EXPECT_TRUE(KeptPiece(1));
+}
+
+TEST_F(FreeListGuardTest, APieceIsForgottenAndAListSkippedBeforeTheSameStore) {
+  // The piece of 100 ends at kFirst, and the first list itself ends at kEnd, where the next lies.
+  // The store follows right after the one call, which must therefore do both.
+  PutLists({}, {{60, 2000}, {100, kFirst - 100}}, kEnd);
+  PutList(kEnd, {{70, 3000}}, 4096);
+  PutList(4096, {}, 0);
+  Watch();
+  EXPECT_EQ(guard_.BeforeStore(), 0);
+  EXPECT_TRUE(HasSkippedTo(4096));
+  EXPECT_TRUE(KeptPiece(0));
+  EXPECT_EQ(PieceIn(ReadFile(path_), kFirst, 1).bytes, 0);
 }
 
 TEST_F(FreeListGuardTest, AListFurtherBehindOrInFrontOfTheFirstStays) {
@@ -247,7 +390,7 @@
   PutList(20000, {{100, 19900}}, kFirst);
   Rewrite();
   EXPECT_EQ(guard_.BeforeStore(), 0);
-  EXPECT_EQ(Sizes(20000), std::vector<int>{0});
+  EXPECT_TRUE(HasForgotten(0, 20000));
 }
 
 TEST_F(FreeListGuardTest, SoIsAnotherInTheSamePlaceBeforeItIsTakenBack) {
@@ -259,7 +402,26 @@
   PutLists(Pieces(kSize / 2, {30, 3000}), {{100, kFirst - 100}});
   Rewrite();
   EXPECT_EQ(guard_.BeforeStore(), 0);
-  EXPECT_EQ(Sizes(), std::vector<int>{0});
+  EXPECT_TRUE(HasForgotten(0));
+}
+
+TEST_F(FreeListGuardTest, EachListOfAChainIsChangedOnlyWhileItIsTheFirst) {
+  // Every list has a piece of 100 that ends where the list itself lies.
+  const std::vector<gdbm::Offset> lists = {kFirst, 20000, 30000};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const gdbm::Offset next = i + 1 < lists.size() ? lists[i + 1] : gdbm::Offset{0};
+    PutList(lists[i], {{60, 2000 + 100 * i}, {100, lists[i] - 100}}, next);
+  }
+  PutList(kListAt, {}, kFirst);
+  Watch();
+  for (const gdbm::Offset first : lists) {
+    // The header moves on to the next list, as when gdbm has taken one back. Rewrite restores the
+    // others, so any change to them shows.
+    PutList(kListAt, {}, first);
+    Rewrite();
+    EXPECT_EQ(guard_.BeforeStore(), 0);
+    EXPECT_TRUE(HasForgotten(1, first)) << first;
+  }
 }
 
 TEST_F(FreeListGuardTest, FreeSpaceThatComesIntoTheHeaderLaterCounts) {
@@ -267,7 +429,7 @@
   PutLists({}, {{100, kFirst - 150}});
   Watch();
   EXPECT_EQ(guard_.BeforeStore(), 0);
-  EXPECT_EQ(Sizes(), std::vector<int>{100});
+  EXPECT_EQ(ReadFile(path_), bytes_);
   Pieces many(kSize, {30, 3000});
   // The last of a full header list now covers kFirst - 50 to kFirst and closes the gap. The guard
   // must read every slot up to kSize.
@@ -275,7 +437,7 @@
   PutLists(many, {{100, kFirst - 150}});
   Rewrite();
   EXPECT_EQ(guard_.BeforeStore(), 0);
-  EXPECT_EQ(Sizes(), std::vector<int>{0});
+  EXPECT_TRUE(HasForgotten(0));
 }
 
 TEST_F(FreeListGuardTest, TheExtendedFormatHasItsListFurtherBack) {
@@ -289,7 +451,7 @@
   PutList(kFirst, {{100, kFirst - 100}}, 0, size);
   Watch();
   EXPECT_EQ(guard_.BeforeStore(), 0);
-  EXPECT_EQ(Sizes(), std::vector<int>{0});
+  EXPECT_TRUE(HasForgotten(0));
 }
 
 TEST_F(FreeListGuardTest, DamagedListsAreLeftToGdbm) {
@@ -346,10 +508,12 @@
   Watch(O_RDONLY);
   EXPECT_EQ(guard_.BeforeStore(), GDBM_FILE_WRITE_ERROR);
   EXPECT_EQ(guard_.BeforeStore(), GDBM_FILE_WRITE_ERROR);
+  EXPECT_EQ(ReadFile(path_), bytes_);
   // Unlinking a list behind the first fails the same way.
   PutLists({}, {}, kEnd);
   Watch(O_RDONLY);
   EXPECT_EQ(guard_.BeforeStore(), GDBM_FILE_WRITE_ERROR);
+  EXPECT_EQ(ReadFile(path_), bytes_);
 }
 
 TEST_F(FreeListGuardTest, WithoutAFileThereIsNothingToDo) {
